The AIS bench gives one overall time for the decoder behind DecodeAIS. When that time moves, nobody can tell whether sentence parsing, fragment reassembly, report decoding or the target table is responsible. I want the bench to show what each of those stages costs on the same log, in a form that can be set directly against the whole decoder's time. Each benchmark should also show how much of the log it accepted per pass, the peer program's included, because a fast figure means little if most sentences are refused early. Existing benchmark names and figures must stay.

BM_Decoder makes a fresh Ais::Decoder for each pass, feeds it every line of the corpus through Decode and reports the time of a pass with the sentences per second. That is one number for four quite different pieces of work. Decode is a short chain: LineDecoder::Feed parses the sentence and reassembles fragments, DecodeReport reads the fields, and TargetTable::Apply updates the table. If the pass becomes slower, the bench says so but gives no hint about where to look.

The second gap is in `taken`. Both BM_Decoder and BM_DecodeAISExport count the lines that Decode or DecodeAIS accepted, but the count only goes into DoNotOptimize and is then lost. Decode stops at the first stage that refuses a line, so a decoder that wrongly refuses many sentences gets faster. Today the bench would print that as a better throughput, with nothing beside it to raise suspicion.

For the stages I see two designs. The first isolates each one: collect all the parsed sentences, or all the message bodies, before timing, and then time only the next step over that collection. The second is cumulative: run the same log through the decoder cut short after parsing, then after reassembly, then after report decoding, with the whole decoder as the last step. The cost of a stage is then its time minus the time of the one before it.

I choose the cumulative design, mainly because of memory. A Payload holds a fixed byte array sized for nine fragments of 82 characters, which is over 500 bytes whatever the length of the actual message. Keeping one for each message of a 500,000-sentence log takes hundreds of megabytes, and a benchmark walking over that would largely measure memory traffic. In the real decoder the same body is reused from message to message and probably stays in cache.

The cumulative form also keeps every figure on the same denominator. Each stage reads the same lines in the same order, so its milliseconds and its sentences per second compare directly with those of BM_Decoder. Its price is that a stage's cost is a difference of two measurements and carries the noise of both. For a cheap stage that difference can be rough, and a reader has to keep that in mind.

For the subtraction to be fair, the loop around the stages has to be identical. So I write the loop once, as the template BM_Stage, and give it small types with a Take function: ParseStage, AssembleStage, ReportStage and TableStage. BM_Decoder then calls BM_Stage with TableStage, which holds an Ais::Decoder and the counter that serves as its clock. Each pass still starts from a new decoder with the clock at zero, and the first line is still heard at 1, so BM_Decoder does the work it does now.

BM_Decoder keeps its name, its registration and its SetItemsProcessed call, so anyone who filters by that name or reads its items per second still finds both. The three shorter stages are registered ahead of it, so that the output reads from the shortest chain to the longest.

ParseStage needs some care. LineDecoder::Feed makes a new Sentence for every line before it calls ParseSentence, so ParseStage does the same; reusing one object would leave out a small cost that the next stage pays. I also pass the parsed sentence to DoNotOptimize. The returned bool alone would allow a build with link-time optimisation to discard the parsed fields. In the later stages the next step consumes those fields.

For the accepted count I add a counter named `taken` beside `sentences/s`, and put both in one helper, SetCounters. The rate is currently written out separately in each of the three benchmarks, and six benchmarks would only multiply that. The helper receives the total over all passes and uses kAvgIterations, so the printed value is the count for one pass and does not depend on how many passes the library chooses to run.

The meaning of `taken` differs by benchmark, and that is its use. Consider a log that repeats four well-formed sentences: a type 1 position report, the two fragments of a type 5 message, and a type 8 message. At 500,000 sentences that is 125,000 repetitions. Today BM_Decoder prints its time and rate for this log and says nothing about acceptance. With the stages, ParseStage shows 500,000 taken, AssembleStage 375,000 because two fragments make one message, and ReportStage 250,000 because DecodeReport does not handle type 8. BM_Decoder also shows 250,000, provided the table accepts both stations.

Now suppose a fault makes the parser refuse the second fragment. The type 5 message never completes. ParseStage falls to 375,000 and AssembleStage to 250,000, while ReportStage and BM_Decoder fall to 125,000. The time of BM_Decoder probably improves, and today that improvement is all one would see. With the counts in view, the loss shows first at the parsing stage.

The peer run belongs in the same comparison. CheckGpsdecode already counts the messages the LineDecoder completes and stops the bench when the peer's line count differs, so once it returns, that number holds for both sides. I let it return the number, and BM_Gpsdecode multiplies it by its iterations so that the averaging in SetCounters gives the count of one pass. Its proper counterpart is AssembleStage rather than BM_Decoder, since the peer also answers types the target table has no use for. I say so in the opening comment, because a reader would otherwise take the smaller count of BM_Decoder for a defect.

BM_DecodeAISExport sums into an int, and the cast to size_t in its SetCounters call is safe because DecodeAIS returns only 1 or 0. I considered stopping a benchmark when it accepts nothing, in the way the peer check stops the bench. I leave that out: the count makes the case plain, and a new way to fail is more than this purpose asks for.

What a run should confirm is the ordering: `taken` may not rise from ParseStage to AssembleStage to ReportStage to BM_Decoder, since each stage accepts only what the previous one passed on. BM_DecodeAISExport should agree with BM_Decoder unless the real clock matters to the table, which still has to be checked. The default run takes longer with three more benchmarks over the log, but a filter on the benchmark name avoids that when only one figure is wanted.

@@ -1,8 +1,16 @@
 // AIS decoding throughput on a 500,000-sentence log: the decoder behind
-// DecodeAIS, the exported DecodeAIS itself (lock and clock included), and
+// DecodeAIS, whole and cut short after each of its stages, the exported
+// DecodeAIS itself (lock and clock included), and
 // gpsd's "gpsdecode -u -c" on the same log in the same run for comparison,
 // its answers checked: a line for every message the decoder completes, and
 // the first message's type, MMSI and position as the decoder reads them.
+//
+// The stages add up: BM_Stage<ParseStage> only parses the sentences,
+// <AssembleStage> also joins their fragments, <ReportStage> also decodes the
+// messages, and BM_Decoder also keeps the targets. What a stage costs is its
+// time less that of the stage before it. "taken" is how many sentences of one
+// pass a benchmark accepted; the peer's are whole messages of any type, to be
+// read beside those of <AssembleStage>.
 //
 //   cmake -S . -B build -DSUITE_BUILD_BENCH=ON && cmake --build build --target ais_bench
 //   build/bin/ais_bench
@@ -47,18 +55,70 @@
   return corpus;
 }
 
-void BM_Decoder(benchmark::State& state) {
+// The counters of every benchmark here: the sentences read per second, and
+// the sentences taken in one pass. `taken` is the count over all passes.
+void SetCounters(benchmark::State& state, size_t taken) {
+  state.counters["sentences/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * Corpus().size()), benchmark::Counter::kIsRate);
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
+}
+
+// The decoder cut short after each of its stages. Take() is given one line
+// and is true when the line passed the last stage of the type.
+
+// Checksum and field checks of the single sentence.
+struct ParseStage {
+  bool Take(std::string_view line) {
+    Ais::Sentence sentence;  // a new one for each line, as in LineDecoder
+    const bool parsed = Ais::ParseSentence(line, sentence);
+    benchmark::DoNotOptimize(sentence);
+    return parsed;
+  }
+};
+
+// The same, and the fragments joined and de-armoured to message bodies.
+struct AssembleStage {
+  Ais::LineDecoder lines;
+
+  bool Take(std::string_view line) { return lines.Feed(line); }
+};
+
+// The same, and the fields of the messages read.
+struct ReportStage {
+  Ais::LineDecoder lines;
+  Ais::Report report;
+
+  bool Take(std::string_view line) { return lines.Feed(line) && Ais::DecodeReport(lines.Body(), report); }
+};
+
+// The same, and the target table kept: the whole decoder.
+struct TableStage {
+  Ais::Decoder decoder;
+  int64_t now = 0;
+
+  bool Take(std::string_view line) { return decoder.Decode(line, ++now); }
+};
+
+// Passes over the corpus, each with a new `Stage`. One loop for all stages,
+// so that their times can be subtracted from one another.
+template <typename Stage>
+void BM_Stage(benchmark::State& state) {
   const auto& corpus = Corpus();
   size_t taken = 0;
   for (auto _ : state) {
-    Ais::Decoder decoder;
-    int64_t now = 0;
-    for (const std::string& line : corpus) taken += decoder.Decode(line, ++now) ? 1 : 0;
+    Stage stage;
+    for (const std::string& line : corpus) taken += stage.Take(line) ? 1 : 0;
     benchmark::DoNotOptimize(taken);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.size()));
-  state.counters["sentences/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * corpus.size()), benchmark::Counter::kIsRate);
+  SetCounters(state, taken);
+}
+BENCHMARK_TEMPLATE(BM_Stage, ParseStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Stage, AssembleStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Stage, ReportStage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Decoder(benchmark::State& state) {
+  BM_Stage<TableStage>(state);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Corpus().size()));
 }
 BENCHMARK(BM_Decoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,8 +130,7 @@
     for (const std::string& line : corpus) taken += DecodeAIS(line.c_str());
     benchmark::DoNotOptimize(taken);
   }
-  state.counters["sentences/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * corpus.size()), benchmark::Counter::kIsRate);
+  SetCounters(state, static_cast<size_t>(taken));
 }
 BENCHMARK(BM_DecodeAISExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,8 +148,9 @@
 // Checks gpsdecode's output against the decoder on the same corpus: one line
 // per completed message, each starting with a message type, and the first
 // line's type, MMSI and (for a position report) raw longitude and latitude
-// equal to the decoder's.
-void CheckGpsdecode(const std::string& output) {
+// equal to the decoder's. Returns the number of completed messages, which is
+// then also the number of lines in the output.
+size_t CheckGpsdecode(const std::string& output) {
   Ais::LineDecoder lines;
   size_t messages = 0;
   Ais::Report first;
@@ -131,6 +191,7 @@
       BenchPeer::Fail("gpsdecode", "the first message's field " + std::to_string(i + 1) + " is " + field +
                                        ", the decoder's " + expected[i]);
   }
+  return messages;
 }
 
 // gpsdecode -u -c reading the same log from a file, output to a file.
@@ -149,9 +210,8 @@
   }
   const std::string command = "'" + gpsdecode.toStdString() + "' -u -c";
   for (auto _ : state) BenchPeer::Run("gpsdecode", command, file, output);
-  CheckGpsdecode(output);
-  state.counters["sentences/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * Corpus().size()), benchmark::Counter::kIsRate);
+  const size_t messages = CheckGpsdecode(output);  // of one pass
+  SetCounters(state, messages * static_cast<size_t>(state.iterations()));
 }
 BENCHMARK(BM_Gpsdecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
